When a key=value line holds a raw control character or a bad escape, the parse error names the line and then lists both possible causes. It does not say which one applies or where, and a control character is usually invisible in an editor. The error should keep its present wording and add the actual fault and its byte position in the line, with %00 reported as its own case.

Today Unescape answers only true or false, so ParseKeyValues has one text for every fault it finds in a key or a value: "holds a control character or a broken %XX". Three different conditions end in that false: a raw control character, a '%' without two hex digits after it, and a well-formed %00, which is refused because a zero byte would end the text for the caller. The last case fits the message badly, since %00 is not a broken escape. Unescape knows the exact index at that moment, but the information is lost at its return.

Take the line "name=x" with a carriage return before the newline. The present result is "line 1 holds a control character or a broken %XX", and the person who opens the file probably sees nothing unusual. With the change the same text continues with ": control character at byte 7". For "k=50%" the present message is identical to the first one, while the new one ends in ": broken %XX at byte 5". That tells the reader directly that a literal percent sign needs escaping.

I let Unescape return the description as a string, empty on success, because it is the function that can tell the cases apart. Returning only an index would force ParseKeyValues to examine the character again to find the cause. Since Unescape receives the key or the value and not the whole line, it also needs the number of bytes that precede its part: 0 for the key and equals + 1 for the value. Without that offset, a position in the value would count from the '=' and mislead. The fault lambda in ParseKeyValues has to accept a std::string, because the text is now composed at run time; the literals passed to it still convert.

I append to the existing sentence instead of replacing it, so whatever matches its beginning still finds it. The result is slightly repetitive, but that is cheaper than surprising a log search or a test. An exact comparison of the full message would notice the difference, so that still has to be checked. Both config_files.cpp and messages.cpp take the returned Error from ParseKeyValues, so both get the longer message without any change of their own. Which texts are accepted does not change, and neither does the decoded result: the conditions are the same, with the zero check moved into its own branch after the digits have been validated.

Positions count from 1 and count bytes, not characters, so a UTF-8 letter before the fault moves the number by more than one; the message therefore says "byte" and not "column". A test should pin down a fault in the key, such as "a%3=b" giving byte 2, and one in the value, such as "k=a%00" giving "%00 at byte 4". It should also place a fault on a second line, to show that the position restarts with each line, and confirm that the caller's map is untouched after a failure.

@@ -34,27 +34,32 @@
   return line;
 }
 
-/// \return false for a text that Escape does not make. A zero byte is none: it would end the text
-///     in the hands of the caller.
-bool Unescape(std::string_view line, std::string* text) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (IsControl(line[i])) return false;
-    if (line[i] != '%') {
-      *text += line[i];
+/// \param part  the key or the value of a line.
+/// \param offset  how many bytes of the line stand before `part`.
+/// \return the first fault and its byte in the line, counted from 1; empty if there is none. %00 is
+///     a fault: a zero byte would end the text in the hands of the caller.
+std::string Unescape(std::string_view part, std::size_t offset, std::string* text) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const auto fault = [position = offset + i + 1](const char* what) {
+      return what + (" at byte " + std::to_string(position));
+    };
+    if (IsControl(part[i])) return fault("control character");
+    if (part[i] != '%') {
+      *text += part[i];
       continue;
     }
     unsigned char byte = 0;
-    const char* const digits = line.data() + i + 1;
+    const char* const digits = part.data() + i + 1;
     // Requires two characters after '%'. from_chars also accepts lowercase hex, so a hand-edited
     // %3d reads as '='.
-    if (i + 2 >= line.size() || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 ||
-        byte == 0) {
-      return false;
+    if (i + 2 >= part.size() || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+      return fault("broken %XX");
     }
+    if (byte == 0) return fault("%00");
     *text += static_cast<char>(byte);
     i += 2;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -70,7 +75,7 @@
 Error ParseKeyValues(std::string_view text, KeyValues* values) {
   KeyValues result;
   for (int number = 1; !text.empty(); ++number) {
-    const auto fault = [number](const char* what) {
+    const auto fault = [number](const std::string& what) {
       return Error::InvalidData("line " + std::to_string(number) + " " + what);
     };
     const std::size_t end = text.find('\n');
@@ -84,8 +89,10 @@
     if (equals == std::string_view::npos) return fault("has no '='");
     std::string key;
     std::string value;
-    if (!Unescape(line.substr(0, equals), &key) || !Unescape(line.substr(equals + 1), &value)) {
-      return fault("holds a control character or a broken %XX");
+    std::string detail = Unescape(line.substr(0, equals), 0, &key);
+    if (detail.empty()) detail = Unescape(line.substr(equals + 1), equals + 1, &value);
+    if (!detail.empty()) {
+      return fault("holds a control character or a broken %XX: " + detail);
     }
     result[std::move(key)] = std::move(value);
   }
